When a 404 arrives without a reason, the wording derived from the request path can quote an empty name. The path "/api/compute/jobs/7/artifacts" reads as "no artifact '' of job '7'", and "/api/models/" reads as "no model ''". Such a message blames something nobody asked for. The wording should mention only names that the path really holds, and stay empty when it holds none.

missing_subject turns a request path into a phrase about what is missing, and its rules decide mostly by counting segments. A check such as seg.size() >= 2 proves that a position exists, but not that it holds any text. The artifact rule does not even check that much: once at(3) is "artifacts" it formats at(4), and at returns an empty string for a position past the end. The result is a sentence with empty quotes in it.

Two inputs show the effect. For "/api/compute/jobs/7/artifacts" the segments are compute, jobs, 7 and artifacts, so the present lines give "no artifact '' of job '7'". With the new condition the artifact rule also needs a name at position 4, so the path falls through to "no job '7'", which is the only thing it identifies. For "/api/models/" I expect the split to leave an empty second segment, so the size check passes and the text is "no model ''"; afterwards no rule matches and the result is empty. A caller can build such a path: the collection command appends the encoded id to "/api/collections/", so an empty id leaves a trailing slash.

I want the rules to ask the question they really depend on, which is whether there is a name at a position. A small lambda beside at does that by testing at(i) for emptiness. Because at already covers positions past the end, this one test replaces the size checks and is at least as strict as they were. The obvious alternative is to drop trailing empty segments after the split, but that would miss an empty segment in the middle, as in "/api/models//acl", and the artifact rule would still need its own check. Patching the artifact rule alone would leave the other rules quoting empty names.

Where a rule prints two names, both have to be present. A merge request path needs the repository and the request id, so "/api/repos/x/merge-requests/" now falls to the next rule and gives "no repository 'x' on this node", while "/api/repos//merge-requests/3" gives nothing. The remote rule likewise needs both the peer and the repository. The order of the rules stays, including the merge request rule ahead of the repository rule, and so does the exception for "clone". Paths whose names are all filled in produce the same sentences as today. Callers already have to cope with an empty result, since a path that matches no rule gives one now.

A test should pin down the artifact path without a name, the same path with "out.bin" after it, a trailing slash after a collection-style prefix such as "models", and the doubled slash in "/api/models//acl". It should also cover the merge request path with an empty id, because that case changes to a different sentence instead of becoming empty. The comment above the function needs to state the rule about empty segments, since its present example only covers a complete path.

@@ -69,8 +69,9 @@
 
 // Words a 404 that came without a reason, working from the request path alone. For example,
 // "/api/compute/jobs/7/artifacts/out.bin?x=1" loses its query and prefix, splits into compute,
-// jobs, 7, artifacts, out.bin, and gives "no artifact 'out.bin' of job '7'". A path that matches
-// no rule gives an empty string.
+// jobs, 7, artifacts, out.bin, and gives "no artifact 'out.bin' of job '7'". An empty segment
+// names nothing, so "/api/compute/jobs/7/artifacts" gives "no job '7'". A path that matches no
+// rule, such as "/api/models/", gives an empty string.
 std::string missing_subject(std::string_view path) {
     path = path.substr(0, path.find('?'));
     if (path.starts_with("/api/")) path.remove_prefix(5);
@@ -89,26 +90,29 @@
     // path does not have.
     auto at = [&](size_t i) -> std::string { return i < seg.size() ? seg[i] : std::string(); };
     const auto& top = at(0);
+    // A rule quotes only names that the path holds. Counting segments is not enough for that, as a
+    // trailing or doubled slash leaves an empty one.
+    auto named = [&](size_t i) { return !at(i).empty(); };
     // Must precede the plain repository rule, which would also match these longer paths and name
     // the repository as the missing thing.
-    if (top == "repos" && seg.size() >= 4 && at(2) == "merge-requests")
+    if (top == "repos" && named(1) && at(2) == "merge-requests" && named(3))
         return fmt::format("no merge request '{}' in repository '{}'", at(3), at(1));
-    if (top == "repos" && seg.size() >= 2 && at(1) != "clone") return fmt::format("no repository '{}' on this node", at(1));
-    if (top == "network" && seg.size() >= 3) return fmt::format("no repository '{}' among the network's", at(2));
-    if (top == "remote" && seg.size() >= 3)
+    if (top == "repos" && named(1) && at(1) != "clone") return fmt::format("no repository '{}' on this node", at(1));
+    if (top == "network" && named(2)) return fmt::format("no repository '{}' among the network's", at(2));
+    if (top == "remote" && named(1) && named(2))
         return fmt::format("repository '{}' of peer '{}' not found (or the peer is not known)", at(2), at(1));
-    if (top == "workflows" && at(1) == "runs" && seg.size() >= 3) return fmt::format("no workflow run '{}'", at(2));
-    if (top == "compute" && at(1) == "jobs" && seg.size() >= 3) {
-        if (at(3) == "artifacts") return fmt::format("no artifact '{}' of job '{}'", at(4), at(2));
+    if (top == "workflows" && at(1) == "runs" && named(2)) return fmt::format("no workflow run '{}'", at(2));
+    if (top == "compute" && at(1) == "jobs" && named(2)) {
+        if (at(3) == "artifacts" && named(4)) return fmt::format("no artifact '{}' of job '{}'", at(4), at(2));
         return fmt::format("no job '{}'", at(2));
     }
-    if (top == "models" && seg.size() >= 2) return fmt::format("no model '{}'", at(1));
-    if (top == "blobs" && seg.size() >= 2) return fmt::format("no blob '{}'", at(1));
-    if (top == "collections" && seg.size() >= 2) return fmt::format("no collection '{}'", at(1));
-    if (top == "caches" && seg.size() >= 2) return fmt::format("no cache '{}'", at(1));
-    if (top == "transfers" && seg.size() >= 2) return fmt::format("no transfer of blob '{}'", at(1));
-    if (top == "resolve" && seg.size() >= 2) return fmt::format("no peer known as '{}'", at(1));
-    if (top == "peers" && seg.size() >= 2) return fmt::format("no peer '{}'", at(1));
+    if (top == "models" && named(1)) return fmt::format("no model '{}'", at(1));
+    if (top == "blobs" && named(1)) return fmt::format("no blob '{}'", at(1));
+    if (top == "collections" && named(1)) return fmt::format("no collection '{}'", at(1));
+    if (top == "caches" && named(1)) return fmt::format("no cache '{}'", at(1));
+    if (top == "transfers" && named(1)) return fmt::format("no transfer of blob '{}'", at(1));
+    if (top == "resolve" && named(1)) return fmt::format("no peer known as '{}'", at(1));
+    if (top == "peers" && named(1)) return fmt::format("no peer '{}'", at(1));
     return {};
 }
 
